Every single-cable case in the network result tests goes through one deck builder that always uses the same identification: key items 9 and 5, cable number 7, network field 3 and design temperature 90. 90 is also the default critical temperature of the deck, so a record that took the wrong one of the two would pass unnoticed.

The tests should show that the identification in a result record comes from the deck, in both temperature and ampacity studies, also with three cables in one case. They should also show that the margin follows the cable's own design temperature, including for a failed cable.

StudyCase builds the single-cable deck for a network study. Its parameters are the study, the mode and the limit, and everything that identifies the record is written into its body. Control items 18 and 19 are always 5 and 9, cable.id is always 7, cable.tag is always 3 and cable.designTemperature is always 90.0. A test that starts from this function therefore sees the same five values unless it changes the returned case by hand.

The values are a weak choice for one field in particular. RatingCase in rating_decks.h defaults criticalTemperature to 90.0, and RatingDeck writes that number into every deck. The design temperature that StudyCase sets is the same number. If the engine put the critical temperature into the record instead of the cable's design temperature, the text would be identical, and so would any percentage computed from it.

The other four values differ from one another, so a swap between them would show. What they cannot show is that the fields follow the deck when the deck changes. The record exists so that a network study can attach a result to the right cable, which makes this worth pinning down with a second set of values.

I want StudyCase to accept the identification as an optional last argument. A small struct, StudyIdentity, holds the two control items, the cable number, the network field and the design temperature, with today's values as its defaults. A call with three arguments then produces the same deck as today, so the tests that make such calls keep their meaning.

The code suggests an alternative, which is to change the returned RatingCase in each test, since its cables and controlItems are open to assignment. For one field that would be fine. Here five values belong together, two of them sit in a map under the bare keys 18 and 19, and the table of failed cables needs to carry them per row. A named struct reads better than repeated assignments. Five further parameters with defaults would be worse, because four of them are plain integers that are easy to transpose.

The first new test changes the two items, the cable number and the network field to 41, 28, 306 and 52, and runs both studies. Today the first two record fields can only be expected as 9 and 5, each right-aligned in seven characters. With the new identity they must read 41 and 28 in the same width, and the sixth field must read 306. In the ampacity study the eighth field must read 52 in three characters.

That test also runs the usual identity and compares everything after the identification fields. These numbers only name the cable, so they must not influence the solution. The comparison begins at field index 7 for a temperature study and at 8 for an ampacity study, because only the ampacity record carries the network field.

The second new test is about the margin. It rates the same cable at 500 A with design temperatures of 90 and 30. Suppose the conductor came out at 48.3 degrees. Against 90 the margin is 48.3 / 90 - 1, which is written as -46 percent, and against 30 it is 61 percent. The design temperature of 30 is useful because the conductor should lie above it at this current, so the margin changes sign while the deck's critical temperature stays at 90.

The tolerance of the margin needs some care. The percentage is a whole number, which accounts for half a unit. The conductor temperature is printed to a tenth, so it can be off by 0.05 degrees, and that becomes 5 divided by the design temperature once expressed in percent. At 90 this adds about 0.06, but at 30 it adds about 0.17, so a fixed tolerance suited to 90 could reject a correct record. ExpectMargin computes the allowance from the design temperature it is given.

In mode 3 the current is given, so the design temperature should play no part in the solution. The margin test therefore also requires that the two records agree in every result field except the design temperature and the margin. This separates the right behaviour from one where the design temperature leaks into the rating.

The third new test puts three lead-sheathed cables into one case, as phases A, B and C. They have cable numbers 7, 17 and 27, network fields 3, 23 and 43, and design temperatures 90, 80 and 70. A single-cable deck cannot reveal a record loop that repeats the first cable's data, and this one can. I expect the records in deck order, which is probably how the engine writes its other per-cable files too. The test checks identification and margin but no particular temperature, so it does not depend on how warm the arrangement gets.

The table of failed cables gets one more row, for which Row carries an identity as its last member with an empty default, so the existing rows need no change. A failed cable is reported at 150 degrees, which makes the expected text exact. With the fixed 90 the percentage is 66.7 and is written as 67. With 75 it is 150 / 75 - 1, exactly 100 percent, so the row expects 75 and 100 in fields of five characters. The row also uses cable number 306, which shows that the failure path keeps the cable's number.

The test of the hot cable in an ampacity study checks the network field but nothing ahead of it. I add the two key fields, the cable number and the phase there, using the usual identity. The failed ampacity row already expects the same cable number, phase and network field in the same widths, so the layout is known, and the hot cable is a converged record on which they should hold as well.

What is left out is deliberate. I do not assert the third to fifth key fields in the new tests, because their meaning should be checked in the engine first. I also keep the integers well inside their widths, since what the engine does with a number too wide for its field is a separate question. RightAligned uses the stream width from the sstream header, which is already included, so no new include is needed.

@@ -28,18 +28,43 @@
 
 constexpr int kTemperatureStudy = 1, kAmpacityStudy = 2;
 
-// One cable 1 m deep: cable number 7, network field 3, design temperature 90.
-RatingCase StudyCase(int study, int mode, double limit) {
-  // Items 19 and 18 come back as the first two key fields, 9 and 5; item 17 selects the study.
+// The numbers by which a network study recognises its records, and the design temperature that the
+// margin of a temperature study refers to.
+struct StudyIdentity {
+  int item19 = 9, item18 = 5;
+  int cableNumber = 7, networkField = 3;
+  double designTemperature = 90.0;
+};
+
+// An integer as the records write it, right-aligned in width characters.
+std::string RightAligned(int value, int width) {
+  std::ostringstream text;
+  text.width(width);
+  text << value;
+  return text.str();
+}
+
+// Checks the design temperature and the margin of a temperature study's record, which must have
+// its full twenty fields.
+void ExpectMargin(const Record& r, double designTemperature) {
+  EXPECT_EQ(std::stod(r[12]), designTemperature);
+  // The margin is rounded to a whole number and the conductor temperature to a tenth. Half a tenth
+  // of a degree is 5 / designTemperature percent.
+  EXPECT_NEAR(std::stod(r[13]), (std::stod(r[7]) / designTemperature - 1.0) * 100.0, 0.51 + 5.0 / designTemperature);
+}
+
+// One cable 1 m deep, by default cable number 7 with network field 3 and design temperature 90.
+RatingCase StudyCase(int study, int mode, double limit, const StudyIdentity& identity = {}) {
+  // Items 19 and 18 come back as the first two key fields; item 17 selects the study.
   RatingCase c;
   c.mode = mode;
-  c.controlItems = {{17, study}, {18, 5}, {19, 9}};
+  c.controlItems = {{17, study}, {18, identity.item18}, {19, identity.item19}};
   // The meaning of limit depends on the mode: in mode 3 it is the current in amperes, in mode 1
   // the conductor temperature to rate for.
   RatingCable cable{1, 'A', 0.0, 1.0, limit};
-  cable.id = 7;
-  cable.tag = 3;
-  cable.designTemperature = 90.0;
+  cable.id = identity.cableNumber;
+  cable.tag = identity.networkField;
+  cable.designTemperature = identity.designTemperature;
   cable.extra = 1.0;
   c.cables = {cable};
   return c;
@@ -88,6 +113,100 @@
   EXPECT_EQ(run.File("SRA_AMP.DAT"), "");
 }
 
+TEST(KestwNetworkResults, TheIdentificationInARecordIsThatOfTheDeck) {
+  StudyIdentity other;
+  other.item19 = 41;
+  other.item18 = 28;
+  other.cableNumber = 306;
+  other.networkField = 52;
+  for (int study : {kTemperatureStudy, kAmpacityStudy}) {
+    SCOPED_TRACE(study);
+    const bool temperature = study == kTemperatureStudy;
+    const std::string file = temperature ? "SRA_TEMP.DAT" : "SRA_AMP.DAT";
+    const int mode = temperature ? 3 : 1;
+    const double limit = temperature ? 500.0 : 90.0;
+    auto usual = RunRating({StudyCase(study, mode, limit)});
+    auto changed = RunRating({StudyCase(study, mode, limit, other)});
+    ASSERT_EQ(usual.exitStatus, 0) << usual.standardOutput;
+    ASSERT_EQ(changed.exitStatus, 0) << changed.standardOutput;
+    const auto expected = Records(usual.File(file));
+    const auto records = Records(changed.File(file));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    ASSERT_EQ(expected[0].size(), temperature ? 20u : 19u);
+    ASSERT_EQ(r.size(), expected[0].size());
+    EXPECT_EQ(r[0], RightAligned(41, 7));
+    EXPECT_EQ(r[1], RightAligned(28, 7));
+    EXPECT_EQ(r[5], RightAligned(306, 7));
+    if (!temperature) { EXPECT_EQ(r[7], RightAligned(52, 3)); }
+    // The numbers only name the cable, so the results behind them must not change.
+    const size_t identification = temperature ? 7 : 8;
+    EXPECT_EQ(After(r, identification), After(expected[0], identification));
+  }
+}
+
+TEST(KestwNetworkResults, TheMarginRefersToTheDesignTemperatureOfTheCable) {
+  // The critical temperature of the deck stays at 90, so it cannot pass for the design temperature
+  // of 30. The conductor is warmer than 30 degrees, which makes the margin positive.
+  StudyIdentity low;
+  low.designTemperature = 30.0;
+  auto usual = RunRating({StudyCase(kTemperatureStudy, 3, 500.0)});
+  auto exceeded = RunRating({StudyCase(kTemperatureStudy, 3, 500.0, low)});
+  ASSERT_EQ(usual.exitStatus, 0) << usual.standardOutput;
+  ASSERT_EQ(exceeded.exitStatus, 0) << exceeded.standardOutput;
+  const auto expected = Records(usual.File("SRA_TEMP.DAT"));
+  const auto records = Records(exceeded.File("SRA_TEMP.DAT"));
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(expected[0].size(), 20u);
+  ASSERT_EQ(records[0].size(), 20u);
+  ExpectMargin(expected[0], 90.0);
+  ExpectMargin(records[0], 30.0);
+  EXPECT_GT(std::stod(records[0][13]), 0.0);
+  // The current is given, so no other result depends on the design temperature.
+  for (size_t field = 7; field < 20; ++field) {
+    if (field != 12 && field != 13) { EXPECT_EQ(records[0][field], expected[0][field]) << "field " << field; }
+  }
+}
+
+TEST(KestwNetworkResults, EachCableOfACaseHasARecordWithItsOwnIdentification) {
+  for (int study : {kTemperatureStudy, kAmpacityStudy}) {
+    SCOPED_TRACE(study);
+    const bool temperature = study == kTemperatureStudy;
+    RatingCase c = temperature ? StudyCase(study, 3, 500.0) : StudyCase(study, 1, 90.0);
+    c.leadSheath = true;
+    // Phases B and C follow at 0.2 and 0.4 m, with lower design temperatures of 80 and 70.
+    const RatingCable first = c.cables[0];
+    for (int i = 1; i < 3; ++i) {
+      RatingCable next = first;
+      next.phase = static_cast<char>('A' + i);
+      next.x = 0.2 * i;
+      next.id = first.id + 10 * i;
+      next.tag = first.tag + 20 * i;
+      next.designTemperature = first.designTemperature - 10.0 * i;
+      c.cables.push_back(next);
+    }
+    auto run = RunRating({c});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+    const auto records = Records(run.File(temperature ? "SRA_TEMP.DAT" : "SRA_AMP.DAT"));
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Record& r = records[i];
+      const RatingCable& cable = c.cables[i];
+      ASSERT_EQ(r.size(), temperature ? 20u : 19u);
+      EXPECT_EQ(r[5], RightAligned(cable.id, 7));
+      EXPECT_EQ(r[6], std::string(1, cable.phase) + "  ");
+      if (temperature) {
+        ExpectMargin(r, cable.designTemperature);
+      } else {
+        EXPECT_EQ(r[7], RightAligned(cable.tag, 3));
+      }
+    }
+  }
+}
+
 TEST(KestwNetworkResults, FailedCablesAreReportedAtOneHundredFiftyDegrees) {
   struct Row {
     const char* what;
@@ -96,6 +215,7 @@
     double limit;
     int maxIterations;
     Record expected;  // after the five key fields
+    StudyIdentity identity = {};
   };
   // The last six fields of either record are zero for a failed cable. With the five key fields the
   // totals are 5 + 9 + 6 = 20 for a temperature study and 5 + 8 + 6 = 19 for an ampacity study.
@@ -115,10 +235,15 @@
        with({"      7", "A  ", "150.0", "  0.0", "  0.0", "  0.0", "*****", "  90.", "  67."})},
       {"ampacity study at its iteration limit: no current", kAmpacityStudy, 1, 90.0, 1,
        with({"      7", "A  ", "  3", "150.0", "  0.0", "  0.0", "  0.0", "   0."})},
+      // Against a design temperature of 75 the substituted 150 degrees are exactly 100 percent over.
+      {"temperature study at its iteration limit: P from the cable's own design temperature", kTemperatureStudy, 3,
+       500.0, 1,
+       with({"    306", "A  ", "150.0", "  0.0", "  0.0", "  0.0", " 500.", "  75.", " 100."}),
+       {9, 5, 306, 3, 75.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RatingCase c = StudyCase(row.study, row.mode, row.limit);
+    RatingCase c = StudyCase(row.study, row.mode, row.limit, row.identity);
     // A limit of one iteration stops the solution before it converges; the second row gets 50 and
     // fails through its temperature instead.
     c.maxIterations = row.maxIterations;
@@ -140,6 +265,10 @@
   // temperature and percentage are gone. Fields after the phase therefore sit one place later,
   // with the conductor at 8, the jacket at 11 and the current at 12.
   ASSERT_EQ(r.size(), 19u);
+  EXPECT_EQ(r[0], RightAligned(9, 7));
+  EXPECT_EQ(r[1], RightAligned(5, 7));
+  EXPECT_EQ(r[5], RightAligned(7, 7));
+  EXPECT_EQ(r[6], "A  ");
   EXPECT_EQ(r[7], "  3");
   // The 150 degree substitution seen in temperature studies must not happen here, since 200 is the
   // requested limit and the cable has converged.
